Observers of the audio device manager are supposed to hear when an open input device stops on its own. Today that news can go missing: a reader created after an earlier lost reader is gone may have its own loss silently ignored, so a take can sit on a dead device without anyone being told. The opposite also happens: a loss noticed in the same round as a changed list or a rescan is announced again in a later round. Each open reader's loss should be announced once, whatever readers came before it and whatever else that round reports.

The manager's background loop tells observers about three things: a changed device list, a requested rescan, and an open reader whose device stopped by itself. The third matters most during a take, because a lost device can still be in the list, as the comment on `readerLost` says of a server that died and came back. In that case the loss check is the only thing that triggers a call to the observers, so it has to be right for every reader.

The check remembers what it has already announced in `reportedLost`, a set of raw `AudioReader` addresses. An address goes in when the reader first reports its loss, and `readerLost` never takes one out. When a reader expires, its weak pointer is erased from `openReaders`, but its address stays in the set. An address identifies an object only while that object exists, and the allocator is free to hand the same memory to the next reader, which is quite likely when the two have the same type and size.

Here is an example. Reader A loses its device, `insert` returns true in `.second`, and the observers are told. A is then released and its weak pointer is erased in a later round. Reader B is created and happens to get A's address. When B's device dies, `IsDeviceLost()` is true, but `insert` finds the address already there and gives false, so `lost` stays false. If the list is unchanged and no rescan was asked for, the loop continues without calling anyone, and it does the same in every quiet round after that.

The second fault is in the condition that calls the check. `!changed && !asked && !readerLost()` stops evaluating as soon as the list has changed or a rescan was asked for. The observers are called in that round, but the loss is not recorded. Suppose a reader is lost and `asked` is true in the first round, then both `changed` and `asked` are false in the second. The second round runs `readerLost()`, gets true and calls the observers again with an identical list, for a loss that was already there to see the first time.

The obvious small repair for the first fault is to erase the address from `reportedLost` when the reader is pruned. That does not work at that point: the weak pointer has expired, `lock()` gives null, and the address is no longer available from it. I could store the address beside the weak pointer just to be able to erase it, or compare owners instead of addresses, but both keep a second container that must stay in step with `openReaders`.

The simpler answer is to keep the mark where the reader is registered. Each entry in `openReaders` becomes a small struct, `OpenReader`, holding the weak pointer and a `lossReported` flag that starts false. Pruning the entry discards the flag with it, and a new reader always gets a new entry. In the example above, B's flag is false whatever address B has, so its loss makes `readerLost()` return true once, and then the flag keeps it quiet. `reportedLost` has no remaining purpose and goes away.

For the second fault, the loop calls `readerLost()` in every round that gets this far and keeps the result in a local `lost` before testing the three reasons together. In the rescan example, the first round marks the reader and calls the observers because `asked` is true; the second gets false from all three and continues. The device has already reported its loss before that first call starts, so an observer that looks at the reader then finds `IsDeviceLost()` true. A rescan still leads to a call by itself, because `asked` remains in the condition.

Inside `readerLost` I separate pruning from checking: expired entries are erased first, then the remaining ones are examined. A reader can still be released between the two steps, since the mutex does not stop an owner from dropping its pointer, so the second step has to lock the weak pointer and test the result. Such an entry is simply pruned next time. Running this in busy rounds as well costs a short walk over the open readers, which is negligible at the loop's pace.

Two other places depend on the element type. `readersOf` has to lock the pointer inside the entry, and `CreateReader` has to register an entry rather than a bare pointer. Neither changes what it gives its callers: the same live readers come back in the same order, and nothing extends a reader's lifetime. The calls and types in the public header stay as they are.

A test should pin down two sequences. In one, a reader is lost, announced and released, and a second reader is then lost with an unchanged list; observers must hear of the second loss. In the other, a reader is lost just before `Rescan()`, and one call must cover both. Since `deviceLost()` is protected and address reuse is up to the allocator, the first sequence is hard to force through the public interface, so such a test would probably need a reader subclass of its own and a way to register it.

@@ -141,9 +141,10 @@
             // notifies.
             const bool changed = devices != lastList;
             lastList = devices;
-            // Short-circuit: readerLost runs, and prunes expired readers, only when no other
-            // reason to notify exists.
-            if (!changed && !asked && !readerLost())
+            // Checked in every round, also when there is another reason to notify: the call below
+            // then covers the loss too, and a later round must not announce it again.
+            const bool lost = readerLost();
+            if (!changed && !asked && !lost)
                 continue;
             lock.unlock();
             {
@@ -159,21 +160,26 @@
     }
 
     // Caller holds mutex. A reader whose device stopped by itself is news even when the list
-    // still shows the device (a server that died and came back).
+    // still shows the device (a server that died and came back). Each lost reader makes this true
+    // once, so a caller that gets true has to notify the observers.
     bool readerLost()
     {
         bool lost = false;
         for (auto &[uid, readers] : openReaders) {
-            for (auto it = readers.begin(); it != readers.end();) {
-                auto reader = it->lock();
-                if (!reader) {
-                    it = readers.erase(it);
-                    continue;
+            // The mark of an expired reader goes with its entry, so it cannot be taken for that
+            // of a later reader.
+            readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                         [](const OpenReader &entry) {
+                                             return entry.reader.expired();
+                                         }),
+                          readers.end());
+            for (OpenReader &entry : readers) {
+                // The owner may release the reader at any time, also since the check above.
+                const auto reader = entry.reader.lock();
+                if (reader && !entry.lossReported && reader->IsDeviceLost()) {
+                    entry.lossReported = true;
+                    lost = true;
                 }
-                // reportedLost keys by address, so each lost reader makes the check true once.
-                if (reader->IsDeviceLost() && reportedLost.insert(reader.get()).second)
-                    lost = true;
-                ++it;
             }
         }
         return lost;
@@ -184,8 +190,8 @@
         std::vector<std::shared_ptr<AudioReader>> result;
         // operator[] creates an empty entry for an unknown identifier; expired pointers are left
         // for readerLost to prune.
-        for (const auto &weak : openReaders[uid]) {
-            if (auto reader = weak.lock())
+        for (const OpenReader &entry : openReaders[uid]) {
+            if (auto reader = entry.reader.lock())
                 result.push_back(std::move(reader));
         }
         return result;
@@ -202,8 +208,13 @@
     std::set<std::string> namedDevices;
     // A device absent here has gain 1.0.
     std::map<std::string, float> volumes;
-    std::map<std::string, std::vector<std::weak_ptr<AudioReader>>> openReaders;
-    std::set<const AudioReader *> reportedLost;
+    // A reader made by CreateReader, and whether readerLost has already counted its loss. The mark
+    // is kept here rather than by address, as a new reader may get the address of a released one.
+    struct OpenReader {
+        std::weak_ptr<AudioReader> reader;
+        bool lossReported = false;
+    };
+    std::map<std::string, std::vector<OpenReader>> openReaders;
     std::vector<std::weak_ptr<Virtual::Reader>> pulledReaders;
     // Read by CreateReader; changing it does not affect readers already made.
     Pacing pacing = Pacing::RealTime;
@@ -321,7 +332,7 @@
     const auto volume = d->volumes.find(device.Uid());
     // Gain is set before the reader is returned and started, so its first block already has it.
     reader->SetGain(volume == d->volumes.end() ? 1.0f : volume->second);
-    d->openReaders[device.Uid()].push_back(reader);
+    d->openReaders[device.Uid()].push_back({ reader, false });
     return reader;
 }
 
